The median filters give right results when the output plane is the source plane itself or a separate one, but not when it begins part-way into the source. In that case the 3 x 3 and cross medians overwrite source rows before reading them and still return 0 with wrong values, and the plain copy of a single row or column has undefined behaviour on any partial overlap. Let the output plane overlap the source at any offset, so that images can be filtered while being shifted within one buffer. Results and return codes for in-place and separate planes must stay as they are.

Both filters hand their per-row callback to RowScheme, which works from the first row to the last. It keeps saved copies of the rows above and at the current one and reads the row below directly from src. That is enough when dst equals src, because the output of row y then lands on a source row that has already been saved. It is also enough when dst starts before src, because the output then ends before the next unread row begins.

The trouble starts when dst begins inside the source plane, after its first element. The output of row y then reaches into source row y + 1 or beyond, and that data is lost before it is saved. The function still returns 0, so the caller has no sign that the values are wrong. Single rows and columns in Median3x3 have a related problem: they go through memcpy whenever dst differs from src, and memcpy does not allow the two ranges to overlap.

A small case shows it. Take a uint8_t plane of three rows and two columns with rows (10, 20), (30, 40) and (50, 60), and let dst be src + 2. The first 3 x 3 median of row 0 is the mean of 20 and 30, which is 25, and overwrites the 30, so the second is the mean of 20 and 25, rounded down to 22, and overwrites the 40. Row 1 is then computed from 10, 20, 25, 22, 50 and 60 and gives 23 instead of 35. Those outputs replace the 50 and the 60, so row 2 gives 23 instead of 45.

The direct remedy is the one memmove uses: when the destination starts later, work from the end. RowSchemeUp visits the rows from last to first, saves the current row and the one below, and reads the row above in place. Since dst lies after src, the output of row y starts after the end of source row y - 1, so no unread row is touched. In the example row 2 is computed first from 30, 40, 50 and 60 and gives 45, row 1 gives 35 from intact values, and row 0 gives 25.

I considered copying the whole source to a scratch plane on overlap. That would be shorter, but it needs memory for a full image where two row buffers suffice. Refusing such planes with 2 would only turn a wrong answer into an error. The callbacks need no change either, because they receive the same three row pointers, with null above the first row and below the last, and do not depend on the order in which rows arrive.

FilterRows picks the direction. It compares the addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result. Only a dst that is later than src by less than the plane's byte size goes upwards. Equal pointers, an earlier dst and a plane that starts exactly where the source ends all keep RowScheme. PlaneFits has already bounded the byte size to 32 bits, so neither that product nor the uint32_t row offsets can wrap.

Failure handling has to match as well. RowSchemeUp obtains both buffers through RowBuffer and img_alloc_check before it calls the callback, so it returns 9 with nothing written, as RowScheme does. For the thin planes memmove takes the place of memcpy, and the copy is still skipped when dst equals src. The header's promise that dst may be src remains true, and no caller has to change.

A test should compare each overlapping run with the result for a separate destination, since that result is the reference. Useful offsets are one element, one full row and the last element of the plane, both before and after src, for both filters and for more than one pixel type. Planes of 2 x 2 matter because they have no middle row, and a 1 x 5 line covers the copy. The case where dst equals src belongs in the same table, so that the existing behaviour stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Computes a 3 x 3 median and a five-point cross median for six pixel types through templates that
  * the exported functions instantiate. Each entry point checks its arguments, then hands a per-row
- * callback to RowScheme, which passes the rows above, at and below the current one. A null row
+ * callback to FilterRows, which passes the rows above, at and below the current one and lets the
+ * two planes overlap at any offset. A null row
  * above or below means the plane ends there, and the callback then picks the smaller window. The
  * row functions index neighbouring columns directly, so they need the minimum sizes that the entry
  * points enforce.
@@ -16,8 +17,43 @@
 namespace {
 
 using namespace img_rank;
+using img_kernel::CopyRow;
 using img_kernel::PlaneFits;
+using img_kernel::RowBuffer;
 using img_kernel::RowScheme;
+
+// RowScheme from the last row to the first: cur and next are saved copies of source rows y and
+// y + 1, and row y - 1 is read in place. When dst starts after src, the output of row y lies
+// wholly past row y - 1, so no source row is overwritten before it is read. rows >= 2.
+// 9 when a row buffer is not obtained, before anything is written.
+template <typename T, typename Fn>
+uint32_t RowSchemeUp(const T* src, uint32_t rows, uint32_t cols, T* dst, Fn fn) {
+  T* cur = RowBuffer<T>(cols);
+  T* next = RowBuffer<T>(cols);
+  if (img_alloc_check(cur, next, nullptr, nullptr, nullptr, nullptr, nullptr, 2) != 0) return 9;
+  for (uint32_t y = rows; y-- > 0;) {
+    CopyRow(cur, src + y * cols, cols);
+    fn(y > 0 ? src + (y - 1) * cols : nullptr, cur, y + 1 < rows ? next : nullptr, y,
+       dst + y * cols);
+    T* t = next;
+    next = cur;
+    cur = t;
+  }
+  fp_img_free(cur);
+  fp_img_free(next);
+  return 0;
+}
+
+// Runs fn over all rows in the direction that suits the overlap: upwards when dst starts inside
+// the source plane after its first element, downwards otherwise.
+template <typename T, typename Fn>
+uint32_t FilterRows(const T* src, uint32_t rows, uint32_t cols, T* dst, Fn fn) {
+  uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  if (d > s && d - s < static_cast<uintptr_t>(rows) * cols * sizeof(T))
+    return RowSchemeUp(src, rows, cols, dst, fn);
+  return RowScheme(src, rows, cols, dst, fn);
+}
 
 // A window column sorted as a triple, low to high.
 template <typename T>
@@ -85,12 +121,12 @@
   if (src == nullptr || dst == nullptr || rows == 0 || cols == 0 || !PlaneFits<T>(rows, cols))
     return 2;
   // The row functions read a second column and a neighbouring row, so a single row or column must
-  // not reach them. The copy is skipped in place because memcpy forbids overlap.
+  // not reach them. In place there is nothing to copy; memmove allows any other overlap.
   if (rows == 1 || cols == 1) {
-    if (dst != src) memcpy(dst, src, static_cast<size_t>(rows) * cols * sizeof(T));
+    if (dst != src) memmove(dst, src, static_cast<size_t>(rows) * cols * sizeof(T));
     return 0;
   }
-  return RowScheme(src, rows, cols, dst, [cols](const T* p, const T* c, const T* n, uint32_t, T* out) {
+  return FilterRows(src, rows, cols, dst, [cols](const T* p, const T* c, const T* n, uint32_t, T* out) {
     if (p == nullptr)
       MedianEdgeRow(c, n, cols, out);
     else if (n == nullptr)
@@ -128,8 +164,8 @@
   // refused rather than copied as in Median3x3.
   if (src == nullptr || dst == nullptr || rows < 2 || cols < 2 || !PlaneFits<T>(rows, cols))
     return 2;
-  return RowScheme(src, rows, cols, dst, [cols](const T* p, const T* c, const T* n, uint32_t,
-                                                T* out) { CrossRow(p, c, n, cols, out); });
+  return FilterRows(src, rows, cols, dst, [cols](const T* p, const T* c, const T* n, uint32_t,
+                                                 T* out) { CrossRow(p, c, n, cols, out); });
 }
 
 }  // namespace
